The fault and load test can give two listeners of its three-server cluster the same loopback port, because the ports are picked before any server starts. Its servers' route and client ports must all differ from one another, so that a port clash inside the test never fails the run.

The test fills `clusterPorts` with three separate calls to `FreeLoopbackPort()`. That function promises only a port that nothing listens on right now. None of the servers has started at that point, so a port handed out by the first call is still free when the second and third calls run, and nothing keeps them from returning it again. The client ports have the same weakness. The loop sets `clusterPort` but no `port`, so the client port is probably left at 0, for which `NatsServer` takes a free port by itself. That choice takes no account of the route ports already handed out.

Suppose the three calls return 40001, 40002 and 40001. Today `s1` and `s3` both get route port 40001, so the second of them to start cannot listen there, and the test fails for a reason unrelated to lost or reordered lines. With the new lines, the repeated 40001 is skipped and another port is asked for. Likewise, if a later call returns 40002 for a client port, it is dropped because 40002 is already a route port.

I choose all six ports in one go and compare each candidate with those already chosen. Checking only the three route ports would be smaller, but a client port could still match one of them, so the test has to set `options.port` too. Holding the ports open until the servers start would need a different `FreeLoopbackPort`, which other tests probably use as well. Keeping `clusterPorts` as an array of three means the code that builds the routes can stay as it is. Another process on the machine can still take a port before its server starts, but that risk exists today and is separate from the test clashing with itself.

The search needs a limit. If `FreeLoopbackPort()` kept returning one value, perhaps because no port could be had, an open loop would never end. I therefore stop after 100 tries and assert that six ports came back before any of them is indexed. The existing test remains the right check for the cluster's behaviour. A clash is rare and depends on which ports the system hands out, so the size assertion is the only extra check I want here.

@@ -13,17 +13,33 @@
 
 constexpr int kLinesPerParticipant = 1000;  // half group, half private: 3,000 in all
 
+// count free ports, no two the same: until a server listens on its port, FreeLoopbackPort may
+// name that port again. Fewer when 100 tries do not find enough.
+std::vector<int> DistinctLoopbackPorts(std::size_t count) {
+    std::vector<int> ports;
+    for (int tries = 0; tries < 100 && ports.size() < count; ++tries) {
+        const int port = FreeLoopbackPort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 TEST(NatsFaultAndLoad, EveryLineArrivesOnceAndInOrderWhileAServerRestarts) {
     signal(SIGPIPE, SIG_IGN);  // a participant that died must fail the test, not end it
-    const int clusterPorts[3] = {FreeLoopbackPort(), FreeLoopbackPort(), FreeLoopbackPort()};
+    // All chosen together, so that no server's client port is another's route port.
+    const std::vector<int> ports = DistinctLoopbackPorts(6);
+    ASSERT_EQ(6u, ports.size());
+    const int clusterPorts[3] = {ports[0], ports[1], ports[2]};
+    const int clientPorts[3] = {ports[3], ports[4], ports[5]};
     std::vector<std::unique_ptr<NatsServer>> servers;
     std::string urls;
     for (int i = 0; i < 3; ++i) {
         ConferenceServerOptions options = FixtureServerOptions();
         options.serverName = "s" + std::to_string(i + 1);
         options.clusterName = "quintara";
+        options.port = clientPorts[i];
         options.clusterPort = clusterPorts[i];
         // Each server is given all three routes; the one to itself it ignores.
         for (const int port : clusterPorts)
